The folder tests leave parts of the listing contract unchecked. The raw entry listing, the listing of JSON files and the audio check for a single path have no test of their own. No audio or JSON file lies inside a subfolder, so a listing that descended by mistake would go unnoticed. Pack loading is only tried with one good pack, so neither the order of packs nor most of their fields is pinned, and no pack has a field of the wrong type. Please cover these cases, because an evaluation depends on picking up the right inputs in a stable order.

The existing folder tests check two things well: the extension rules on plain path lists, and the sorted audio listing of a real folder. The header promises more than that. `folderEntries`, `jsonFilesIn` and `isAudioFileName` are public functions with documented behaviour, yet no test calls them directly. If one of them changes, a failure appears only when the change happens to disturb `audioFiles`, `audioFilesIn` or `loadPacks` in a case that is already covered.

The audio listing has a quieter gap. The test creates a directory called `sub.wav.d` to show that a ".wav" in the middle of a name is not enough, but that directory is empty. A listing that walked into subfolders would still return `.hidden.wav`, `A.wav`, `a.WAV` and `b.wav`, and the test would pass. With `inner.wav` inside the directory, such a listing returns five paths instead of four and the existing expectation fails. I also list `sub.wav.d` itself and expect just its `inner.wav`. This shows that the file is a valid audio file and is left out of the parent listing only because of where it lies.

For `isAudioFileName` I use a small table rather than reusing the list of paths above it. The paths there are mostly a name plus one extension, and I want shapes that tempt a careless check. `/a/take.v2.m4a` has an inner dot and must be accepted, `/a/take.wav.txt` must be refused, and `/a.wav/take` carries the extension on its folder rather than on the file. A search for ".wav" anywhere in the path would accept the last two, whereas a comparison of the final extension gives false for both. `/a/take.FlAc` covers mixed case, and `.aif` and `.mp3` stay refused, as the comment above already says for `audioFiles`.

The raw listing needs a real folder. I put a hidden file, an ordinary file and a subfolder with a file of its own into it. The documented result is the entries directly inside, hidden ones included, so I expect `.hidden`, `sub` and `take.wav`, and not `inner.wav`. The header gives no order for this function, and directory iteration has none in general. I therefore sort the returned vector in the test before comparing it. Comparing the unsorted result would tie the test to the file system it runs on.

The same test covers a folder that cannot be listed. A missing folder is the obvious case, but a path to an ordinary file is just as unlistable, and the header says the result is empty whenever listing fails. I check both `missing` and `take.wav`. I leave out a folder without read permission, because a test run as root would be able to read it and the check would then fail for a reason unrelated to the code.

For `jsonFilesIn` the documented order is by path. The names `b.json`, `C.json` and `a.json` are written in an order that is not the result, and sorting by character code gives `C.json`, `a.json`, `b.json`. A comparison that ignored case would put `C.json` last, so the capital letter makes the rule visible. `a.json.bak` and `notes.txt` must not appear, and neither must `inner.json` in the subfolder. I do not include an upper-case `.JSON` name here, because the header states the exact match for `caseFiles` and is less explicit about this function.

Pack loading is where order matters most, since the packs come back as a vector. The present test asserts a size of 1, so any order would satisfy it. I add a test with two good files, `2-alpha.json` and `1-zeta.json`. The file written first sorts last, and the ids sort the opposite way to the file names. The expected result is `zeta` followed by `alpha`. Sorting by id would yield `alpha` first and fail, and returning the packs in the order of writing would fail in the same way.

The first of these packs also carries the fields worth reading back: two display names, a version of 7, a language, a `source` and an entry with two aliases. It has an additional key, `comment`, because the header says that other keys are ignored. The second pack has no `source`, so the test separates a present optional value from an absent one. I compare the members one at a time instead of building a complete `WordPack` and using its equality operator. A failing member then names itself in the output, while a mismatch of the whole struct would probably print as little more than raw bytes.

The broken files in the existing pack test are one that lacks fields and one that is not JSON. The header also requires each required key to have its JSON type, and that is a different path to rejection. I add `e-version.json`, which is complete except that `version` is the string "2" instead of a number. The size must stay 1. If a decoder converted the string, the size would become 2 and the existing assertion would catch it. The comment below these files speaks of two kinds of broken file, so it has to mention the wrong type as well.

I keep the new good packs in a separate test and do not add them to the broken-files test. That test makes its point through a size of 1 next to several rejected files, and mixing order into it would blur which promise has failed. The two tests use separate temporary folders, so neither depends on the other.

Two smaller things follow. The new code uses `std::sort` and `std::map`, so their headers should be included directly, and I include the other standard headers the tests rely on at the same time. The introductory comment describes the real folders as being for sorting, missing folders and broken packs, which becomes too narrow, so it should name nested folders and good packs too.

The expectations rest on the documented contract, and no production code needs to change. The one I would look at first if something fails is the subfolder in `folderEntries`. The word "entries" includes directories in the usual sense, and `sub.wav.d` in the audio test suggests the same reading, but no present check states it outright.

@@ -1,5 +1,12 @@
 // The word similarity and the folder listings of the harness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eval/report_output.h"
 #include "eval/text_compare.h"
@@ -12,7 +19,7 @@
 // the folder listings pick up. The score builds on the cutting: case, punctuation and the way an
 // umlaut is encoded make no difference to it, while a changed, missing or moved word does. The
 // listing tests use plain path lists for the extension rules and real temporary folders for
-// sorting, missing folders and broken packs.
+// sorting, nested folders, missing folders and both good and broken packs.
 TEST(WordTokens, LowerCasedRunsOfLettersMarksAndNumbers) {
   struct Row {
     const char* text;
@@ -78,6 +85,21 @@
   EXPECT_EQ(audioFiles(paths), (std::vector<std::filesystem::path>{"/a/take.WAV", "/a/b.aiff", "/a/c.m4a",
                                                                    "/a/d.flac", "/a/e.OGG"}));
   EXPECT_EQ(caseFiles(paths), std::vector<std::filesystem::path>{"/a/cases.json"});
+
+  // For a single path only the last extension of the file name counts.
+  struct Row {
+    const char* path;
+    bool audio;
+  };
+  const Row rows[] = {
+      {"take.wav", true},         {"/a/take.FlAc", true}, {"/a/take.v2.m4a", true}, {"/a/take.aif", false},
+      {"/a/take.mp3", false},     {"/a/wav", false},      {"/a.wav/take", false},
+      {"/a/take.wav.txt", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(isAudioFileName(row.path), row.audio);
+  }
 }
 
 // Names sort by character code, so the dot comes before capitals and capitals before small
@@ -87,9 +109,37 @@
   for (const char* name : {"b.wav", "A.wav", "a.WAV", ".hidden.wav", "notes.txt"}) talvenor::testing::writeFile(dir / name, "x");
   // The extension of this name is .d; a ".wav" in the middle must not be enough.
   std::filesystem::create_directory(dir / "sub.wav.d");
+  // A file in the subfolder belongs to the listing of that subfolder alone.
+  talvenor::testing::writeFile(dir / "sub.wav.d" / "inner.wav", "x");
+  EXPECT_EQ(audioFilesIn(dir / "sub.wav.d"), std::vector<std::filesystem::path>{dir / "sub.wav.d" / "inner.wav"});
   EXPECT_EQ(audioFilesIn(dir.path()),
             (std::vector<std::filesystem::path>{dir / ".hidden.wav", dir / "A.wav", dir / "a.WAV", dir / "b.wav"}));
   EXPECT_TRUE(audioFilesIn(dir / "missing").empty());
+}
+
+TEST(FolderLists, EntriesAreTheDirectOnesHiddenFilesAndSubfoldersIncluded) {
+  talvenor::testing::TempDir dir;
+  talvenor::testing::writeFile(dir / "take.wav", "x");
+  talvenor::testing::writeFile(dir / ".hidden", "x");
+  std::filesystem::create_directory(dir / "sub");
+  talvenor::testing::writeFile(dir / "sub" / "inner.wav", "x");
+  // The entries come in no promised order, so they are sorted before the comparison.
+  auto entries = folderEntries(dir.path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::filesystem::path>{dir / ".hidden", dir / "sub", dir / "take.wav"}));
+  // A plain file cannot be listed any more than a missing folder can.
+  EXPECT_TRUE(folderEntries(dir / "missing").empty());
+  EXPECT_TRUE(folderEntries(dir / "take.wav").empty());
+}
+
+TEST(FolderLists, JsonFilesAreSortedByPathAndNotTakenFromSubfolders) {
+  talvenor::testing::TempDir dir;
+  for (const char* name : {"b.json", "C.json", "a.json", "a.json.bak", "notes.txt"}) talvenor::testing::writeFile(dir / name, "x");
+  std::filesystem::create_directory(dir / "sub");
+  talvenor::testing::writeFile(dir / "sub" / "inner.json", "x");
+  EXPECT_EQ(jsonFilesIn(dir.path()),
+            (std::vector<std::filesystem::path>{dir / "C.json", dir / "a.json", dir / "b.json"}));
+  EXPECT_TRUE(jsonFilesIn(dir / "missing").empty());
 }
 
 TEST(FolderLists, PacksFromAFolderSkipBrokenFiles) {
@@ -99,8 +149,10 @@
   talvenor::testing::writeFile(dir / "a-broken.json", R"({"id": "x"})");
   talvenor::testing::writeFile(dir / "c-notjson.json", "not json");
   talvenor::testing::writeFile(dir / "d-other.txt", "{}");
-  // A file that is valid JSON but lacks fields is skipped like one that is no JSON at all, and
-  // neither keeps the good pack from loading.
+  talvenor::testing::writeFile(dir / "e-version.json", R"({"id": "e", "package": "medical", "name": {"de": "E"},
+      "version": "2", "language": "de", "entries": [{"term": "EKG"}]})");
+  // A file that is valid JSON but lacks fields or has one of the wrong type is skipped like one
+  // that is no JSON at all, and none of them keeps the good pack from loading.
   const auto packs = loadPacks(dir.path().string());
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].id, "cardio");
@@ -110,5 +162,28 @@
   EXPECT_TRUE(loadPacks(std::nullopt).empty());
 }
 
+TEST(FolderLists, PacksComeInPathOrderWithTheirFields) {
+  talvenor::testing::TempDir dir;
+  // The file names sort against both the order of writing and the order of the ids.
+  talvenor::testing::writeFile(dir / "2-alpha.json", R"({"id": "alpha", "package": "office", "name": {"en": "Office"},
+      "version": 1, "language": "en", "entries": [{"term": "memo"}]})");
+  talvenor::testing::writeFile(dir / "1-zeta.json", R"({"id": "zeta", "package": "medical",
+      "name": {"de": "Labor", "en": "Laboratory"}, "version": 7, "language": "de", "source": "Laborliste",
+      "comment": "an unknown key", "entries": [{"term": "Kreatinin", "aliases": ["krea", "kreatin in"]}]})");
+  const auto packs = loadPacks(dir.path().string());
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].id, "zeta");
+  EXPECT_EQ(packs[0].package, "medical");
+  EXPECT_EQ(packs[0].name, (std::map<std::string, std::string>{{"de", "Labor"}, {"en", "Laboratory"}}));
+  EXPECT_EQ(packs[0].version, 7);
+  EXPECT_EQ(packs[0].language, "de");
+  EXPECT_EQ(packs[0].source, std::optional<std::string>("Laborliste"));
+  ASSERT_EQ(packs[0].entries.size(), 1u);
+  EXPECT_EQ(packs[0].entries[0].term, "Kreatinin");
+  EXPECT_EQ(packs[0].entries[0].aliases, (std::vector<std::string>{"krea", "kreatin in"}));
+  EXPECT_EQ(packs[1].id, "alpha");
+  EXPECT_EQ(packs[1].source, std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvenor::eval
